The ruling popup of the 1-bit output rule offers only the fixed presets. A ruling typed in the binarisation dialog, say 65, has no entry, so the popup opens with nothing checked. Once the artist picks a preset, the typed ruling can only be had again by typing it.

The popup should also list the ruling in force when it is not a preset, checked and in its place in the falling order. It should keep the four most recent such rulings as choices while the program runs. The presets, their names and their order stay as they are.

The popup is filled once, in BuildPopup, from kiln::kHalftonePresets: eight entries from 80 down to 10, each checkable and connected to SetHalftoneLine. PreparePresets then walks the same eight numbers and checks the entry whose number equals rule->Lines(). Nothing in either function deals with a ruling outside that array.

Such rulings are ordinary, because PopupDither passes any whole number above 0 to SetHalftoneInfo. With 65 typed there, PreparePresets compares 65 with 80, 70, 60 and the rest, and every comparison is false. The popup opens with no check mark, which reads as if no ruling were set at all.

The second half of the problem is the way back. If the artist tries the 60 preset to compare, SetHalftoneLine(60) overwrites the rule, and the 65 is held nowhere else in this code. Comparing a typed ruling with a preset therefore means opening the dialog and typing the number on every round.

So the popup needs a short memory of the rulings that are not presets, besides a check on the current one. Adding only the current ruling while the popup opens would repair the check mark, but the entry would disappear as soon as a preset is chosen, which is exactly when it becomes useful.

That memory needs a home. TFormObject is declared in its header, and I want this to stay within the implementation, so a new data member is not the route. A small QMenu subclass in the anonymous namespace suits the job better anyway: the entries and the order in which they were last used belong together, and PopupMenu remains a QMenu pointer for everyone else. The class, CRulingMenu, needs no signals of its own, so it does without Q_OBJECT.

The price is a downcast wherever the form wants the extra functions. BuildPopup is the place that creates the menu, and it always creates this class, so a static_cast is sound. I put it in one helper, RulingMenu, so that this assumption is written down once.

Each entry carries its ruling in QAction::data. Finding the insertion place and setting the check marks then both read the number directly and need not rebuild a name. A new entry goes before the first one with a smaller number, and insertAction with a null pointer appends. The presets go through the same function, and since the array already falls from 80 to 10, they come out in today's order with today's captions and object names.

Keep is the function that remembers. It ignores presets and anything not above 0, moves a known ruling to the front of its list, and otherwise adds an entry. When a fifth ruling arrives, the one used longest ago goes. I choose four because the menu already has eight entries and should stay quick to scan. With 65, 75, 85, 45 and then 55 kept in that order, 65 is dropped and the other four remain.

Keep has to run at three points. PreparePresets calls it with the current ruling, which covers a rule that was set somewhere else, probably from the saved settings. Because that call puts the current ruling at the front, it can never be the one dropped, so the popup always has an entry to check. PopupDither calls it for the ruling it is about to replace and again for the one now in force, so two visits to the dialog in a row lose neither number. SetHalftoneLine calls it before overwriting the rule, for a caller that has not opened the popup first.

The removal of an entry needs care. SetHalftoneLine runs inside the triggered signal of the entry that was chosen, and Keep could in principle drop that very entry if it is the oldest. Deleting the QAction there would destroy the sender during its own signal. The entry is therefore taken out of the menu at once and deleted with deleteLater. If its ruling becomes the current one, the next PreparePresets adds it again.

There is also the matter of MenuItem, which looks names up in m_items. BuildPopup goes on registering the eight presets, so MenuItem("L60Item") and MenuItem("L40Item") answer as they do now. I leave the other rulings out of that map on purpose: their actions can be deleted, and a map entry that outlives its action would be a dangling pointer. Anyone who wants to inspect them can go through PopupMenu->actions(), where they follow the same naming, for example L65Item.

Take a rule at 65 lines on a 1-bit layer, with a right click. Today the popup shows 80L, 70L, 60L and so on, all unchecked. Afterwards it shows 80L, 70L, 65L, 60L, with 65L checked. Choosing 60L sets the rule to 60, and the next popup still offers 65L, now unchecked, with the check on 60L. For a rule at 60 that has never had another value, the menu holds the same eight entries as before, with 60L checked.

The dialog's handling of its answer does not change. A refused line count still leaves the rule's ruling alone, and then the second call to Keep merely sees the same number again. The style is still applied by DitherUpdate afterwards. A ruling entered together with a style other than screen tone is kept as well, which I think is right, since the rule stores the number either way. The memory lasts only as long as the form, so no setting or file format is touched.

Tests should pin down the position and check mark of a ruling between two presets, of one above 80 and of one below 10. They should also show that 65 survives a switch to a preset and that triggering its entry puts the rule back at 65. A further case should pass five different rulings through and expect the first to be gone, and one should confirm that a rule at a preset leaves exactly the eight entries.

@@ -4,7 +4,8 @@
  * scroll bar, but m_view exists only after FormCreate, so the handlers test for it first. Present
  * marks an area for repainting and paintEvent copies the surface below the menu bar. Menu entries
  * come from a shared table and are enabled afresh when a menu opens. The last part edits the
- * output rule's halftone, by presets or by dialog.
+ * output rule's halftone, by a popup of rulings or by dialog; the popup holds the presets and the
+ * last few other rulings the rule has had.
  */
 #include "app/layerpanels/form_object.h"
 
@@ -33,6 +34,7 @@
 #include "platform/image_view.h"
 #include "platform/scroll_bar_adapter.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +46,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,85 @@
                                           uint8_t(qRed(row[x])), 255};
     }
     return icon;
+}
+
+// The popup of screen-tone rulings: the presets, which are always there, and among them the last
+// few other rulings the output rule has had, so that a typed one can be chosen again. All entries
+// stand in falling order. The other rulings last as long as the menu and are not saved.
+class CRulingMenu : public QMenu {
+public:
+    // So many rulings besides the presets have an entry at the same time.
+    static constexpr size_t kKept = 4;
+
+    CRulingMenu(QWidget* parent, std::function<void(int)> choose)
+        : QMenu(parent), m_choose(std::move(choose)) {
+        for (int lines : kiln::kHalftonePresets) AddRuling(lines);
+    }
+
+    // Gives a ruling that is no preset an entry, or marks the one it has as the latest used. When
+    // there are too many, the ruling used longest ago loses its entry.
+    void Keep(int lines) {
+        if (lines <= 0 || IsPreset(lines)) return;
+        const auto known = std::find(m_kept.begin(), m_kept.end(), lines);
+        if (known != m_kept.end()) {
+            std::rotate(m_kept.begin(), known, known + 1);
+            return;
+        }
+        AddRuling(lines);
+        m_kept.insert(m_kept.begin(), lines);
+        if (m_kept.size() <= kKept) return;
+        DropRuling(m_kept.back());
+        m_kept.pop_back();
+    }
+
+    // Checks the entry of this ruling and no other.
+    void Check(int lines) {
+        const QList<QAction*> items = actions();
+        for (QAction* item : items) item->setChecked(item->data().toInt() == lines);
+    }
+
+private:
+    static bool IsPreset(int lines) {
+        return std::find(kiln::kHalftonePresets.begin(), kiln::kHalftonePresets.end(), lines) !=
+               kiln::kHalftonePresets.end();
+    }
+
+    // A ruling of 60 gets the caption 60L and the name L60Item.
+    void AddRuling(int lines) {
+        QAction* item = new QAction(QStringLiteral("%1L").arg(lines), this);
+        item->setObjectName(QStringLiteral("L%1Item").arg(lines));
+        item->setCheckable(true);
+        item->setData(lines);
+        connect(item, &QAction::triggered, this, [this, lines] { m_choose(lines); });
+        // Before the first smaller ruling; without one, null puts the entry at the end.
+        QAction* below = nullptr;
+        const QList<QAction*> items = actions();
+        for (QAction* other : items) {
+            if (other->data().toInt() >= lines) continue;
+            below = other;
+            break;
+        }
+        insertAction(below, item);
+    }
+
+    void DropRuling(int lines) {
+        const QList<QAction*> items = actions();
+        for (QAction* item : items) {
+            if (item->data().toInt() != lines) continue;
+            removeAction(item);
+            // Not deleted at once: this may run inside the entry's own triggered signal.
+            item->deleteLater();
+        }
+    }
+
+    std::function<void(int)> m_choose;
+    // The rulings besides the presets, latest used first.
+    std::vector<int> m_kept;
+};
+
+// The form's PopupMenu as what BuildPopup made it.
+CRulingMenu& RulingMenu(QMenu* popup) {
+    return static_cast<CRulingMenu&>(*popup);
 }
 
 } // namespace
@@ -164,19 +248,14 @@
     }
 }
 
-// Builds the checkable preset menu. A preset of 60 would get the caption 60L and the name L60Item;
-// PreparePresets builds the same names to find the items again, so both must change together.
+// Builds the checkable ruling menu, which starts with the presets alone. Only these are entered in
+// m_items: the menu may delete the entry of any other ruling, and the map would keep a dead
+// pointer.
 void TFormObject::BuildPopup() {
-    PopupMenu = new QMenu(this);
+    PopupMenu = new CRulingMenu(this, [this](int lines) { SetHalftoneLine(lines); });
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-    for (int lines : kiln::kHalftonePresets) {
-        const QString name = QStringLiteral("L%1Item").arg(lines);
-        QAction* item = PopupMenu->addAction(QStringLiteral("%1L").arg(lines));
-        item->setObjectName(name);
-        item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, lines] { SetHalftoneLine(lines); });
-        m_items.emplace(name.toStdString(), item);
-    }
+    const QList<QAction*> presets = PopupMenu->actions();
+    for (QAction* item : presets) m_items.emplace(item->objectName().toStdString(), item);
 }
 
 QAction* TFormObject::MenuItem(const char* name) const {
@@ -432,9 +511,10 @@
     const kiln::CDither* rule = kiln::OutputRule(m_system);
     if (!rule || !m_host.DocHost().active.AC() || !kiln::HalftonePresetsShown(rightOrCtrl, ActPage(), *rule))
         return false;
-    for (int lines : kiln::kHalftonePresets)
-        MenuItem(QStringLiteral("L%1Item").arg(lines).toStdString().c_str())
-            ->setChecked(rule->Lines() == lines);
+    // The ruling may have been set elsewhere, so it gets its entry here before it is checked.
+    CRulingMenu& rulings = RulingMenu(PopupMenu);
+    rulings.Keep(rule->Lines());
+    rulings.Check(rule->Lines());
     return true;
 }
 
@@ -447,9 +527,13 @@
     const std::optional<TDitherAnswer> answer = m_ditherDialog->Ask(int(rule->Type()), rule->Lines());
     if (!answer) return;
     const int dpi = child->Page().Dpi();
+    // Both the ruling that is replaced and the one that follows it stay on offer in the popup.
+    CRulingMenu& rulings = RulingMenu(PopupMenu);
+    rulings.Keep(rule->Lines());
     // A line count that is no whole number above 0 keeps the one the rule has.
     const std::optional<int> lines = kiln::WholeNumber(answer->lines);
     if (lines && *lines > 0) rule->SetHalftoneInfo(*lines, dpi);
+    rulings.Keep(rule->Lines());
     // The style is applied even when the typed line count was refused, so the two answers do not
     // depend on each other.
     kiln::DitherUpdate(*rule, answer->style, dpi, true);
@@ -459,6 +543,8 @@
 void TFormObject::SetHalftoneLine(int lines) {
     kiln::CDither* rule = kiln::OutputRule(m_system);
     if (!rule) return;
+    // The ruling about to be replaced can be chosen again from the popup.
+    RulingMenu(PopupMenu).Keep(rule->Lines());
     {
         const kiln::CWaitCursor wait;
         // The inner scope ends the wait cursor before the list is redrawn.
